The online formula update tests always run as if the main window listed 百位单选 in the sense 生, with the same generous download limits. So nothing checks that a downloaded list is read from the sense the window really shows, or that lines naming their table go there whichever of the five tables is listed. A server that accepts the request and stays silent is not covered either, nor is a list that starts late but still arrives. Please cover these situations, because this command replaces the user's formulas. The existing tests should keep their present starting conditions.

The helper `run()` in the fixture builds the `OnlineFormulaUpdate` with fixed arguments: `k3D` as the listed kind, `false` as the sense, and timeouts of 5000 and 20000 milliseconds. It takes no parameters, so a test that goes through it can vary what the server answers, but not what the window shows or how long the download may take. Both are real inputs of the command, and with this helper they have one value each.

The sense matters because the import reads a list the way the main window would. The current sense follows an equation-form line, and a bracket line takes whatever sense is current at that point. A bracket line that comes before any equation line therefore gets the sense the window showed. With `false` always passed, an update that ignored its `kill` argument and always started from 生 would still satisfy every test that uses the helper.

The listed kind has a similar gap. A line that names its table must go to that table, and the listed kind should not pull it elsewhere. As `run()` always passes `k3D`, a mistake that only shows while another table is listed would go unnoticed. There are five kinds in `kAllKinds`, so trying each of them is cheap.

The timeouts are the third fixed input. The cases in `NoListNoChange` around the new one cover a list that breaks off and a 404 answer, and in both the server does something that ends the exchange. A silent server is different, because only the client's own limit can end the wait. `TestHttpServer` already offers `Behaviour::NeverAnswer` for this, but under the present limits such a case would probably hold the test up for about five seconds.

I gather the four inputs in a small `RunOptions` struct whose defaults are exactly the present values, and let `run()` take it with an empty default argument. A call written `run()` then still means 百位单选, 生, 5000 and 20000, so the existing tests keep their starting conditions without being touched. A test that needs something else sets the one member it is about, and that member's name says what differs.

Four positional parameters on `run()` would be the obvious alternative. A silent-server case would then have to spell out the kind and the sense just to reach the limits, and a bare `true` at a call says little. Building an `OnlineFormulaUpdate` by hand in each new test would repeat the address and the folder. The struct avoids both and costs only a few lines.

The struct belongs at namespace scope, in front of the fixture. If it were nested in the class, its default member initialisers would be needed for the default argument `{}` while the class is still incomplete, and common compilers reject that. `k3D` is a namespace constant, so it can serve as the default of `listedKind` there. I also assign members on a local variable instead of using designated initialisers, which keeps the calls plain.

For the sense, one test downloads `formulaList(1025)` twice, once with 杀 shown and once with 生. Take the sense 杀 as the example. Under the present helper the value passed is `false`, so the first formula is stored as `1 L1A+L2A+3 生` and no test can ask for anything else. With `options.kill = true` the same bytes give `1 L1A+L2A+3 杀`. The two 十位单选 formulas are 杀 in both runs, because an equation line sets the sense before they are stored.

A second test uses a list with no equation line at all, so nothing switches the sense and it has to last to the end. Its lines are `[百位单选杀]百位码+3` and `[十位单选]十位码*2`, followed by 1100 `#` characters that lift the list over the minimum of 1025 bytes. With 生 shown I expect `1 L1A+3 生` and `1 L2A*2 生`; with 杀 shown both end in 杀. The first line also pins down that the 杀 inside the brackets does not decide the sense.

For the listed kind, a loop over `kAllKinds` downloads the same list each time and expects the same tables. `storedPerKind` follows the order of `kAllKinds`, so one formula for 百位单选 and two for 十位单选 read as `{0, 2, 1, 0, 0}`. I also add up `m_store.count` over the five tables and expect 3. That shows in the database itself, and not only in the result, that no formula landed in the listed table by mistake and none was left from the run before.

The silent server fits into the table of `NoListNoChange`, since what it must prove is the same as for its neighbours: the status is `DownloadFailed` and both tables read as before. `Case` gets an `options` member with a default, so the existing rows stay as they are. The new row passes `impatient`, with limits of 200 and 400 milliseconds, and the loop hands `c.options` to `run()`. Shortening the limits for all the rows would be simpler, but it could make the ordinary answers fail on a loaded machine.

I shorten both limits for that row on purpose. The header names them `stall` and `total`, and whether the stall limit already counts while no byte has arrived is a detail of the download class that I would still have to check. The total limit ends the wait in either reading, so the case is bounded without depending on that detail. For the same reason I make no claim about which of the two limits fires, and I measure no time.

The counterpart is a list that starts late but inside the limits. It must not be treated as a silent server, so one test sets `delayMs` to 500 and keeps the default limits, then expects `Imported` and three stored formulas. The delay is longer than the total limit of the silent case, which makes the pair readable together: 500 milliseconds of silence is acceptable under the normal limits. I do not run the late answer against the short limits, because the server would then be answering a connection the client has already dropped, and that would test the helper server more than the update.

All of this stays within the test file and asks nothing new of the program. The expectations come from the documented reading rules and from the result fields, so they should hold for the update as it stands. The cost in running time is small: about half a second for the late list, a few tenths for the silent server, and nine short downloads from the local server for the senses and the kinds.

@@ -35,6 +35,14 @@
     lines << QString(size - used - 2, QLatin1Char('#'));
     return *textcodec::gbkLines(lines);
 }
+
+// What the main window shows when the command starts, and how long the download may take.
+struct RunOptions {
+    FormulaKind listedKind = k3D;
+    bool kill = false;
+    std::chrono::milliseconds stall{5000};
+    std::chrono::milliseconds total{20000};
+};
 
 class OnlineFormulaUpdateTest : public ::testing::Test {
 protected:
@@ -57,11 +65,11 @@
         ASSERT_TRUE(m_server->listen());
     }
 
-    FormulaImportResult run()
+    FormulaImportResult run(const RunOptions& options = {})
     {
         OnlineFormulaUpdate update(m_db, m_store, formulaupdate::listUrl(m_server->baseUrl(), QStringLiteral("3VER")),
-                                   m_dir.path(), k3D, false);
-        update.setTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(20000));
+                                   m_dir.path(), options.listedKind, options.kill);
+        update.setTimeouts(options.stall, options.total);
         return update.run();
     }
 
@@ -100,6 +108,75 @@
     EXPECT_TRUE(OnlineFormulaUpdate::resultText(r).contains(QStringLiteral("3 条公式")));
 }
 
+// Reading starts from the sense the window shows: the bracket line before the first equation line takes it.
+TEST_F(OnlineFormulaUpdateTest, TheListIsReadFromTheSenseTheWindowShows)
+{
+    m_response.contentType = "text/plain";
+    m_response.body = formulaList(1025);
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "杀 shown" : "生 shown");
+        RunOptions options;
+        options.kill = kill;
+        const FormulaImportResult r = run(options);
+        ASSERT_EQ(r.status, FormulaImportResult::Status::Imported) << r.error.toStdString();
+        const QString sense = kill ? QStringLiteral("杀") : QStringLiteral("生");
+        EXPECT_EQ(texts(k3D), std::vector<QString>{QStringLiteral("1 L1A+L2A+3 ") + sense});
+        // The equation line sets 杀 itself, whatever was shown.
+        EXPECT_EQ(texts(k2D), (std::vector<QString>{"1 LH+LT 杀", "2 L2A*2 杀"}));
+    }
+}
+
+TEST_F(OnlineFormulaUpdateTest, WithoutAnEquationLineTheShownSenseLastsToTheEnd)
+{
+    const QStringList lines = {QStringLiteral("[百位单选杀]百位码+3"), QStringLiteral("[十位单选]十位码*2"),
+                               QString(1100, QLatin1Char('#'))};
+    m_response.contentType = "text/plain";
+    m_response.body = *textcodec::gbkLines(lines);
+    ASSERT_GE(m_response.body.size(), formulaupdate::kMinimumListBytes);
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "杀 shown" : "生 shown");
+        RunOptions options;
+        options.kill = kill;
+        const FormulaImportResult r = run(options);
+        ASSERT_EQ(r.status, FormulaImportResult::Status::Imported) << r.error.toStdString();
+        const QString sense = kill ? QStringLiteral("杀") : QStringLiteral("生");
+        EXPECT_EQ(texts(k3D), std::vector<QString>{QStringLiteral("1 L1A+3 ") + sense});
+        EXPECT_EQ(texts(k2D), std::vector<QString>{QStringLiteral("1 L2A*2 ") + sense});
+    }
+}
+
+TEST_F(OnlineFormulaUpdateTest, LinesThatNameTheirTableGoThereWhateverIsListed)
+{
+    m_response.contentType = "text/plain";
+    m_response.body = formulaList(1025);
+    for (const FormulaKind& listed : kAllKinds) {
+        SCOPED_TRACE(listed.shortName().toStdString());
+        RunOptions options;
+        options.listedKind = listed;
+        const FormulaImportResult r = run(options);
+        ASSERT_EQ(r.status, FormulaImportResult::Status::Imported) << r.error.toStdString();
+        EXPECT_EQ(r.storedPerKind, (std::array<int, 5>{0, 2, 1, 0, 0})); // in the order of kAllKinds
+        EXPECT_EQ(texts(k3D), std::vector<QString>{"1 L1A+L2A+3 生"});
+        EXPECT_EQ(texts(k2D), (std::vector<QString>{"1 LH+LT 杀", "2 L2A*2 杀"}));
+        int stored = 0;
+        for (const FormulaKind& kind : kAllKinds) {
+            stored += m_store.count(kind);
+        }
+        EXPECT_EQ(stored, 3);
+    }
+}
+
+// A slow start is no failure as long as the list comes within the limits.
+TEST_F(OnlineFormulaUpdateTest, AListThatStartsLateIsStillTaken)
+{
+    m_response.contentType = "text/plain";
+    m_response.body = formulaList(1025);
+    m_response.delayMs = 500;
+    const FormulaImportResult r = run();
+    ASSERT_EQ(r.status, FormulaImportResult::Status::Imported) << r.error.toStdString();
+    EXPECT_EQ(r.stored, 3);
+}
+
 // Issue 24 item 18: a downloaded list is checked line by line before anything is stored: a formula too
 // large for the engine is left out, the others replace the tables.
 TEST_F(OnlineFormulaUpdateTest, AFormulaTooLargeForTheEngineIsLeftOutOfTheUpdate)
@@ -130,7 +207,12 @@
         Behaviour behaviour;
         QByteArray body;
         FormulaImportResult::Status expected;
+        RunOptions options = {};
     };
+    // Only the limits end the wait for a silent server: short ones keep the test quick.
+    RunOptions impatient;
+    impatient.stall = std::chrono::milliseconds(200);
+    impatient.total = std::chrono::milliseconds(400);
     const QByteArray errorPage = "<html><body>" + QByteArray(2000, 'x') + "</body></html>";
     const Case cases[] = {
         {"a list of 1024 bytes", 200, Behaviour::Normal, formulaList(1024), FormulaImportResult::Status::ListTooShort},
@@ -141,6 +223,12 @@
          FormulaImportResult::Status::DownloadFailed},
         {"the list breaks off", 200, Behaviour::CloseMidBody, formulaList(4000),
          FormulaImportResult::Status::DownloadFailed},
+        {"the server never answers",
+         200,
+         Behaviour::NeverAnswer,
+         {},
+         FormulaImportResult::Status::DownloadFailed,
+         impatient},
         {"not found", 404, Behaviour::Normal, errorPage, FormulaImportResult::Status::DownloadFailed},
         {"an error page served as a success", 200, Behaviour::Normal, errorPage,
          FormulaImportResult::Status::NoFormulas},
@@ -151,7 +239,7 @@
         m_response.status = c.status;
         m_response.behaviour = c.behaviour;
         m_response.body = c.body;
-        const FormulaImportResult r = run();
+        const FormulaImportResult r = run(c.options);
         EXPECT_EQ(r.status, c.expected) << r.error.toStdString();
         EXPECT_EQ(texts(k3D), before3D);
         EXPECT_EQ(texts(k2D), before2D);
